When settings are saved with a typed fax cover recipient as the one thing meant for a single job, the recipient is dropped and the user is told nothing. The warning shown before saving should cover this case too, so that the loss isn't a surprise at a later recall.

OneJobWarning collects what the user is told about settings that aren't saved. It looks at `method`, `overlay` and `fax`, and returns an empty text if none of the three is set. The check for a typed recipient comes only at the end, behind that early return. `kRecipientNotSaved` can therefore only appear alongside another one-job setting, although a typed recipient is lost on saving whether or not one of the others is in use. PrepareForSaving is documented as informing the user of what goes, and both the save dialog and the command line save through it, so the silence affects both.

Take `lpOutputMethod` at `kPrint`, `lpOverlay` at `kNoOverlay`, `lpOutput` at the printer and `lpFaxCover_ReceivePersonal` at `kTyped`. Today the first condition is true and the result is empty. With the recipient as a fourth condition, the result is `kMeantForOneJob`, `kNotSaved` and `kRecipientNotSaved`. If an overlay is chosen as well, the text is the same before and after: the two opening texts, the overlay note, then the recipient note.

I could tie the note to `fax`, since the recipient belongs to a fax cover. That would be wrong here, because the present code already adds the note when only an overlay or another output method is in use, and those warnings would lose a true line. A separate report for the recipient would mean a second message for the same save. Testing the recipient together with the other three keeps one report and the present order of its lines.

The recipient is now read before FaxConflictLines runs its trial on the same state instead of after it. That trial probably leaves the recipient setting alone, as it concerns trays, media and print size, but this is worth checking. A test should pin down the typed recipient alone, the typed recipient with an overlay, and a state with none of the four settings in use, which must still give an empty text.

@@ -198,16 +198,18 @@
   const bool method = Setting<u"lpOutputMethod">(ui) != value::lpOutputMethod::kPrint;
   const bool overlay = Setting<u"lpOverlay">(ui) != value::lpOverlay::kNoOverlay;
   const bool fax = Setting<u"lpOutput">(ui) == value::lpOutput::kFax;
-  // Empty when none of the three one-job settings is in use. The typed recipient note can only be
-  // added after one of them is.
-  if (!method && !overlay && !fax) return {};
+  // A typed recipient stays in the settings when the output goes back to the printer, and it isn't
+  // saved then either. So it counts by itself, whether there is a fax or not.
+  const bool recipient = Setting<u"lpFaxCover_ReceivePersonal">(ui) == value::lpFaxCover_ReceivePersonal::kTyped;
+  // Empty when none of the four one-job settings is in use.
+  if (!method && !overlay && !fax && !recipient) return {};
   std::u16string text = TextsOf({text::kMeantForOneJob, text::kNotSaved});
   if (method) text += TextsOf({text::kOutputMethodNotSaved});
   if (overlay) text += TextsOf({text::kOverlayNotSaved});
   // The fax conflict lines follow straight after the note about the fax.
   if (fax) text += TextsOf({text::kFaxNotSaved}) + FaxConflictLines(ui);
-  if (Setting<u"lpFaxCover_ReceivePersonal">(ui) == value::lpFaxCover_ReceivePersonal::kTyped)
-    text += TextsOf({text::kRecipientNotSaved});
+  // The recipient's note comes last, also where it is the only one.
+  if (recipient) text += TextsOf({text::kRecipientNotSaved});
   return text;
 }
 
